The higher-order propagation benchmark asks each ten-year run for one output epoch, the last. The cost of recording an epoch (state, covariance, transition matrix and tensors) is therefore almost absent from the timings, and no counter shows it. Please also benchmark the same ten years with roughly monthly output epochs, for the same four jet types. Report how many rows the run recorded, and how many allocations and integrator steps each additional epoch costs. The existing benchmarks must keep their names, counters and meaning, so that earlier figures stay comparable.

Today run_once fills in.forward_epochs with the single value kT0 + days. A ten-year run therefore integrates 3652.5 days and records one row at the end. That suits a benchmark of the stepping itself, but it says little about a run that reports its state regularly along the way, which is probably the more common request.

The existing counters cannot reveal the gap either. allocs_per_step subtracts the allocations of a one-day run from those of a ten-year run and divides by the difference in steps. Both runs ask for exactly one epoch, so whatever recording an epoch allocates largely cancels out. That is right for a per-step figure, but it means the per-epoch figure appears nowhere. The interface of the run says that nothing is allocated per step beyond the output lists, so the output side is the part that deserves its own number.

I give run_once a second parameter, epochs, with a default of 1, and fill forward_epochs with evenly spaced values ending at kT0 + days. The epochs must be ascending and at or after the initial epoch, and counting k from 1 to epochs satisfies both. I compute days * (k / epochs), not days * k / epochs, because the quotient is exactly 1.0 when k equals epochs. The last epoch is then exactly the one used today.

With days = 3652.5 and kT0 = 60400, the present code asks for 64052.5 only. With epochs = 1 the new loop yields the same 64052.5, so the existing benchmark propagates over an identical request. With epochs = 120 the spacing is 30.4375 days: the list starts at about 60430.4375 and ends at 64052.5. The list is built before g_allocations is first read, so its own growth is not charged to the run.

For the per-epoch figures I compare a ten-year run with one epoch against a ten-year run with the grid. The span, orbit and jet type are the same, so the difference comes from the extra epochs. Suppose the single-epoch run made 50 allocations in 900 steps and the grid run 169 allocations in 1019 steps. With 1 and 120 rows, the added rows are 119 and both allocs_per_epoch and steps_per_epoch come out as 1. These inputs are invented to show the arithmetic; I expect the real allocation figure to be fractional if the output lists grow geometrically.

Steps need their own counter because the integrator probably shortens a step to land on a requested epoch, so a grid can make a run slower even when recording a row is cheap. Seeing steps_per_epoch beside the time separates the two causes. I convert each step count to double before subtracting, since the counts are unsigned and a grid run with fewer steps would otherwise wrap to a huge value. Anything the additional steps allocate is included in allocs_per_epoch, which the header comment should say.

I divide by the difference in recorded rows, not by the number of epochs requested, and report the grid run's rows as a counter. If a run ever returned fewer rows than it was asked for, the counter would show it and the averages would still describe rows that exist. The benchmark argument has to be above 1, because a grid of one epoch adds no rows and the quotient would be meaningless; the only registered value is 120.

The simplest alternative would be to add an argument to BM_HigherOrderNearEarthTenYears itself. That would append the argument to every benchmark name and break comparison with saved results, and it would mix two meanings of the counters in one function. A separate benchmark, BM_HigherOrderNearEarthEpochGrid, avoids both. The timing loop and its counters steps, run_allocs and per_orbit_year are the same for both, so they move into a shared function, time_ten_years, which takes the epoch count. The ten-year benchmark keeps only its allocs_per_step measurement and then calls it with 1.

The years constant moves to namespace scope as kYears, with kDays derived from it, because three functions now need the same span. The value stays 10.0, so per_orbit_year is computed as before. The new registrations repeat the four jet types with the same units and iteration counts. The Jet3<9> case performs three ten-year propagations, two for the counters and one timed, so the whole program takes noticeably longer to run.

There is no unit test to write for a benchmark, but a run should confirm a few things. The grid benchmarks should report 120 rows, and the names and counter sets of the four existing benchmarks should be unchanged. Their steps values should also match those from before, since the epoch they request is the same double.

@@ -7,6 +7,12 @@
 // a step adds (those of a ten-year run less those of a one-day run, over the
 // steps between them, measured once before the timing: 0 when everything a
 // step needs was made by the run's setup), and "run_allocs" per run.
+//
+// Those runs record the last epoch alone. The epoch-grid runs cover the same
+// ten years with evenly spaced output epochs (120: about monthly) and count
+// "rows", "steps_per_epoch" and "allocs_per_epoch": what each epoch beyond the
+// first adds to the steps and to the allocations (those of the added steps
+// included), measured once before the timing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,10 +41,13 @@
 struct RunCount {
   std::uint64_t steps = 0;
   long allocations = 0;
+  std::size_t rows = 0;
 };
 
+// One run over `days` with `epochs` evenly spaced output epochs, the last at
+// the end of the span.
 template <class J>
-RunCount run_once(double days) {
+RunCount run_once(double days, int epochs = 1) {
   constexpr int n = J::width;
   forces::OrbitParams params;
   orbits::NonGravParams ng;
@@ -51,7 +60,7 @@
   in.orbit_id = "bench";
   in.initial.epoch = time::Epoch::tdb(kT0);
   in.initial.elements = kNearEarth;
-  in.forward_epochs = {kT0 + days};
+  for (int k = 1; k <= epochs; ++k) in.forward_epochs.push_back(kT0 + days * (static_cast<double>(k) / epochs));
   in.covariance.assign(n * n, 0.0);
   for (int i = 0; i < n; ++i) in.covariance[(n + 1) * i] = 1e-14;
   propagation::HigherOrderRunOutput out;
@@ -59,20 +68,19 @@
   if (!propagation::propagate_orbit_higher_order<J>(in, *context, propagation::PropagationConfig{}, out)) std::abort();
   const long a1 = bench::g_allocations.load();
   benchmark::DoNotOptimize(out.rows);
-  return {out.steps, a1 - a0};
+  return {out.steps, a1 - a0, out.rows.size()};
 }
 
+constexpr double kYears = 10.0;
+constexpr double kDays = kYears * 365.25;
+
+// The timing loop and the counters every benchmark here reports.
 template <class J>
-void BM_HigherOrderNearEarthTenYears(benchmark::State& st) {
-  const double years = 10.0;
-  const RunCount day = run_once<J>(1.0);
-  const RunCount decade = run_once<J>(years * 365.25);
-  st.counters["allocs_per_step"] = static_cast<double>(decade.allocations - day.allocations) /
-                                   static_cast<double>(decade.steps - day.steps);
+void time_ten_years(benchmark::State& st, int epochs) {
   std::uint64_t steps = 0;
   long allocations = 0;
   for (auto _ : st) {
-    const RunCount r = run_once<J>(years * 365.25);
+    const RunCount r = run_once<J>(kDays, epochs);
     steps += r.steps;
     allocations += r.allocations;
   }
@@ -80,7 +88,29 @@
   st.counters["steps"] = static_cast<double>(steps) / n;
   st.counters["run_allocs"] = static_cast<double>(allocations) / n;
   st.counters["per_orbit_year"] =
-      benchmark::Counter(n * years, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      benchmark::Counter(n * kYears, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+template <class J>
+void BM_HigherOrderNearEarthTenYears(benchmark::State& st) {
+  const RunCount day = run_once<J>(1.0);
+  const RunCount decade = run_once<J>(kDays);
+  st.counters["allocs_per_step"] = static_cast<double>(decade.allocations - day.allocations) /
+                                   static_cast<double>(decade.steps - day.steps);
+  time_ten_years<J>(st, 1);
+}
+
+// The argument is the number of output epochs, above 1.
+template <class J>
+void BM_HigherOrderNearEarthEpochGrid(benchmark::State& st) {
+  const int epochs = static_cast<int>(st.range(0));
+  const RunCount single = run_once<J>(kDays);
+  const RunCount grid = run_once<J>(kDays, epochs);
+  const double added = static_cast<double>(grid.rows) - static_cast<double>(single.rows);
+  st.counters["rows"] = static_cast<double>(grid.rows);
+  st.counters["steps_per_epoch"] = (static_cast<double>(grid.steps) - static_cast<double>(single.steps)) / added;
+  st.counters["allocs_per_epoch"] = static_cast<double>(grid.allocations - single.allocations) / added;
+  time_ten_years<J>(st, epochs);
 }
 
 BENCHMARK(BM_HigherOrderNearEarthTenYears<math::Jet1<6>>)->Unit(benchmark::kMillisecond);
@@ -88,4 +118,13 @@
 BENCHMARK(BM_HigherOrderNearEarthTenYears<math::Jet2<9>>)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_HigherOrderNearEarthTenYears<math::Jet3<9>>)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+BENCHMARK(BM_HigherOrderNearEarthEpochGrid<math::Jet1<6>>)
+    ->ArgName("epochs")->Arg(120)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HigherOrderNearEarthEpochGrid<math::Jet3<6>>)
+    ->ArgName("epochs")->Arg(120)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_HigherOrderNearEarthEpochGrid<math::Jet2<9>>)
+    ->ArgName("epochs")->Arg(120)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_HigherOrderNearEarthEpochGrid<math::Jet3<9>>)
+    ->ArgName("epochs")->Arg(120)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
